The capture-run benchmark gives one average for one batch: 1,000 plug-ins with a small view. It cannot show whether the cost per plug-in grows with the batch or with the picture, and one long stall disappears in the average. The measured time also includes tearing down the service and the picture store, and a run that misses pictures still reports a time.

Measure a smaller batch and a larger view as well, report the slowest plug-in, time the run alone, and report an error when a run does not start, finish or capture everything. Reported benchmark names may change.

The benchmark answers one question today: what a batch of 1,000 plug-ins with a 400 by 250 view costs per plug-in, on average. That figure can be compared with the 10 ms target, but it explains nothing when it moves. I want the same benchmark to say where a rise comes from, and to refuse a figure that was measured on a broken run.

The first gap is the fixed batch. The loop bound in the `Fixture` constructor is the literal 1000, so work that is repeated over the plug-ins already done looks exactly like a constant cost. Measuring 100 and 1,000 plug-ins with the same view separates the two. A constant cost gives similar `perPlugin` values, while work that grows with the batch gives a higher value at 1,000. A fixed start-up cost pulls the other way, because 100 plug-ins share it less thinly, so the two values should be read with that in mind.

The second gap is the picture. The view is always 400 by 250, which is 100,000 pixels. A case of 1,600 by 1,000 has sixteen times as many pixels with the same number of plug-ins, so the difference between the two cases of 1,000 comes from handling the picture. The image is still one flat colour, so it probably compresses very well. This case therefore shows how the cost depends on the pixel count, not what a detailed interface costs to encode.

The third gap is the average itself. Suppose 999 plug-ins take 2 ms each and one takes 500 ms. The run lasts 2,498 ms, and `perPlugin` shows about 2.5 ms, comfortably within the target, with no sign of the stall. With the new counter, the same run also shows a `slowest` of at least 0.5 seconds.

For that counter I need a moment that belongs to each plug-in. The service has a `countersChanged` signal that I could connect to, but it covers several counters, and I would have to rely on when the service emits it. `EveryUnitHosting::instantiate` is a better place, because it is already called for every unit and belongs to this benchmark. Noting the wall time there gives a series of starts, and the distance from one start to the next covers everything the run does in between, including storing the picture.

The last start has no successor, so `longestStep` measures it up to the end of the run. With no starts at all it gives zero. If the run also instantiates a unit for a probe of the hosting service, that only splits one distance in two, which can make the slowest step look slightly shorter but never longer. I accept that, since the counter is meant to reveal stalls and is not an exact profile.

Instantiations probably arrive on the run's own thread, while the benchmark clears and reads the starts from its own thread. The vector is therefore touched only under the `mutex` that already guards the replacement of the unit. The guard still ends before the base class is called, so the completion does not run under it, and the comment there only has to mention the noted time as well.

The fourth problem is what the timer covers. `PauseTiming` and `ResumeTiming` leave out the construction of `thumbnails` and `service`, but both are locals of the loop body and are destroyed at its closing brace, when the timer is running again. Each iteration therefore pays for their destruction, and the service's destructor also has a run thread to deal with. That is not part of the cost of a run.

I could pause again at the end, but the timer has to be running when the loop goes round, so the two objects would have to move into an inner scope or an optional. Manual timing is simpler: take `WallClock::now()` before `startRun` and after `runUntil`, and hand the difference to `SetIterationTime`. Construction and destruction then fall outside without any pausing. `UseManualTime` replaces `UseRealTime`, and the rate behind `perPlugin` is computed from the manual time, so its meaning is unchanged. The CPU column now covers the whole iteration, set-up included. It was already the wrong column to read, because work on other threads is missing from it.

The fifth problem is that a bad run passes for a good one. `perRun` keeps only the count of the last iteration. If the first run captures 998 and the two others 1,000, `captured` shows 1,000 and the time of the poor run is averaged in. If the last run captures 998, the benchmark shows 998 beside a normal-looking time and leaves it to the reader to notice. Under the new lines, either case ends with the error "only 998 of 1000 plug-ins gave a picture".

The same applies to the two other ways a run can go wrong. `*service.task()` is dereferenced without a check, although the task is an optional, so a refused start would be undefined behaviour. A run that reaches the ten-minute limit is currently timed as if it had ended. Both now call `SkipWithError` and leave the loop with `break`, which the library requires in a range-based loop. The message with the counts is built as a `std::string` and passed through `c_str()`, which suits a parameter of either `const char*` or `std::string`.

The new check relies on `succeeded()` being final once the task is finished. The present code reads it at the same point for `captured`, so I am not adding a new assumption, only making it matter more. It is still worth confirming that the service has applied its last count by then, because a late one would now show up as an error.

The batch size and the view size become benchmark arguments, with names so that the output reads as `plugins:1000/width:1600/height:1000`. The fixture takes them in its constructor, so the three cases each build their own. I keep 1,000 as the largest batch: it is the size the target is stated for, and a longer run would come closer to the ten-minute limit for little extra information. The four-digit subtype code would stay unique up to 9,999 anyway. Anything that selects the benchmark by its full reported name has to follow the new arguments and the manual-time suffix, but the function name stays.

There is no separate test to write for a benchmark, so the checks inside it have to do that work. Three things are worth confirming by hand. All three cases should finish without an error and with `captured` equal to their batch size. `slowest` should never be below `perPlugin` by more than the run's start-up can explain. A deliberate sleep in `instantiate` for a single unit should raise `slowest` by about its length while `perPlugin` hardly moves at 1,000 plug-ins.

@@ -1,8 +1,10 @@
-// A capture batch of 1,000 Audio Units on the in-process fake hosting and screen capture, with
-// no settle delay, on virtual time: what the run itself costs per plug-in, in wall time (its
-// thread hops, the journal, the results, the marks and the stored PNG). The target is well under
-// 10 ms a plug-in. The pictures go to memory (/dev/shm) where there is one, so the disk's flush
-// of each PNG does not hide the run's own cost.
+// Capture batches of Audio Units on the in-process fake hosting and screen capture, with no
+// settle delay, on virtual time: what the run itself costs per plug-in, in wall time (its thread
+// hops, the journal, the results, the marks and the stored PNG). The target is well under 10 ms a
+// plug-in for 1,000 of them with the small view. The other cases tell where a rise comes from: a
+// cost that grows with the batch is work repeated over the plug-ins already done, one that grows
+// with the view is the handling of its picture. The pictures go to memory (/dev/shm) where there
+// is one, so the disk's flush of each PNG does not hide the run's own cost.
 
 #include "OrvaneCore/capture/CaptureHostWindow.h"
 #include "OrvaneCore/capture/VisualCaptureService.h"
@@ -22,20 +24,30 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 
 namespace {
 
-// A fresh unit for every instantiation, all with the same view.
+// The run's pauses are on the fixture's virtual clock; its cost is measured on this one.
+using WallClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// A fresh unit for every instantiation, all with the same view. The wall time of each
+// instantiation is noted, since it marks where the run goes on to the next plug-in.
 class EveryUnitHosting : public platform::FakeAudioUnitHosting {
 public:
     void instantiate(const Description& description, Completion completion) override {
         {
-            // The lock covers just the replacement of the unit. It is released before the base
-            // class goes on, so neither that call nor the completion handed to it runs under this
-            // guard.
+            // The lock covers just the noted time and the replacement of the unit. It is released
+            // before the base class goes on, so neither that call nor the completion handed to it
+            // runs under this guard.
             std::lock_guard lock(mutex);
+            starts_.push_back(WallClock::now());
             unit = makeUnit();
             unit->view = view;
         }
@@ -44,6 +56,26 @@
     // Copied into each new unit, so it has to be set before the first instantiation; the fixture
     // does so in its constructor.
     std::optional<AUHost::View> view;
+
+    // Forgets the instantiations noted so far; to be called before each run.
+    void forgetStarts() {
+        std::lock_guard lock(mutex);
+        starts_.clear();
+    }
+    // The longest time from one instantiation to the next, the last one counted up to `end`; zero
+    // when there was none.
+    Seconds longestStep(WallClock::time_point end) {
+        std::lock_guard lock(mutex);
+        Seconds longest{};
+        for (std::size_t i = 0; i < starts_.size(); ++i) {
+            const auto next = i + 1 < starts_.size() ? starts_[i + 1] : end;
+            longest = std::max(longest, Seconds(next - starts_[i]));
+        }
+        return longest;
+    }
+
+private:
+    std::vector<WallClock::time_point> starts_; // guarded by `mutex`
 };
 
 // Both the host and the window it hands out: showing returns the object itself, and nothing is
@@ -58,20 +90,20 @@
     std::optional<QImage> renderContent() const override { return std::nullopt; }
 };
 
-// Built once and shared by the iterations. Members are destroyed in reverse order, so the scopes
-// and the objects that refer to others are declared after what they use.
+// Built once for each case and shared by its iterations. Members are destroyed in reverse order,
+// so the scopes and the objects that refer to others are declared after what they use.
 struct Fixture : orvane::testing::LibraryServices {
-    Fixture() {
+    Fixture(int pluginCount, QSize viewSize) {
         paths.applicationSupport = dir.filePath(QStringLiteral("data"));
-        QImage view(400, 250, QImage::Format_RGB32);
+        QImage view(viewSize, QImage::Format_RGB32);
         view.fill(Qt::darkCyan);
-        // The view and the screen's window share one 400 by 250 image, so the picture costs the
-        // same for each plug-in.
+        // The view and the screen's window share one image of that size, so the picture costs the
+        // same for each plug-in of a case.
         hosting.view = AUHost::View{view, view.size(), view.size(), view.size()};
         screen.windows[7] = {view, 1};
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < pluginCount; ++i) {
             // The number padded to four characters makes the subtype: 42 becomes "0042". It stays
-            // unique up to 9999, which keeps the 1,000 components distinct.
+            // unique up to 9999, which keeps the components of every case distinct.
             AudioPlugin plugin{.id = QString::number(i),
                                .name = QStringLiteral("Plug %1").arg(i),
                                .manufacturer = QStringLiteral("Acme"),
@@ -107,13 +139,15 @@
     QList<AudioPlugin> plugins;
 };
 
+// Arguments: the number of plug-ins, then the width and the height of their view.
 void BM_CaptureRunPerPlugin(benchmark::State& state) {
-    Fixture fixture;
+    Fixture fixture(int(state.range(0)), QSize(int(state.range(1)), int(state.range(2))));
     qsizetype perRun = 0;
+    Seconds slowest{};
     for (auto _ : state) {
-        // Building the store and the service is left out of the measured time. Both are new for
-        // each iteration, while the fixture's defaults, fakes and plug-ins carry over.
-        state.PauseTiming();
+        // The store and the service are new for each iteration, while the fixture's defaults,
+        // fakes and plug-ins carry over. The time is taken by hand around the run below, so
+        // neither building these two nor destroying them at the end of the iteration counts.
         ThumbnailStore thumbnails(fixture.storeDefaults, fixture.queue);
         thumbnails.start();
         VisualCaptureService service({.defaults = &fixture.storeDefaults,
@@ -134,18 +168,36 @@
         service.setSettleDelay(0);
         // Emptied so that the log of one run does not add to the cost of the next.
         fixture.journal.clearLog();
-        state.ResumeTiming();
-
+        fixture.hosting.forgetStarts();
+
+        const auto began = WallClock::now();
         service.startRun(fixture.plugins, true);
-        // Dereferenced right after the start, so a run must have begun. The copy keeps the
-        // condition below independent of what the service later does with its own task.
+        if (!service.task()) {
+            state.SkipWithError("the run did not start");
+            break;
+        }
+        // The copy keeps the condition below independent of what the service later does with its
+        // own task.
         const CaptureTask task = *service.task();
         // Drives the queue from this thread until the task ends, with a limit of ten minutes so
         // that a stuck run does not wait forever.
         fixture.queue.runUntil([&] { return task.isFinished(); }, std::chrono::minutes(10));
-        // Holds the count of the last iteration. A value under 1,000 means the time was spent on a
-        // run where some plug-ins gave no picture.
+        const auto ended = WallClock::now();
+        if (!task.isFinished()) {
+            state.SkipWithError("the run did not finish within ten minutes");
+            break;
+        }
+        // A run where some plug-ins gave no picture did less work or other work, so its time is
+        // not reported.
         perRun = service.succeeded();
+        if (perRun < fixture.plugins.size()) {
+            const std::string message = "only " + std::to_string(perRun) + " of " +
+                                        std::to_string(fixture.plugins.size()) + " plug-ins gave a picture";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        state.SetIterationTime(Seconds(ended - began).count());
+        slowest = std::max(slowest, fixture.hosting.longestStep(ended));
     }
     state.counters["captured"] = double(perRun);
     // The rate multiplies the plug-ins by the iterations and divides by the time, then the
@@ -153,9 +205,19 @@
     // 2 ms.
     state.counters["perPlugin"] = benchmark::Counter(
         double(fixture.plugins.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // In seconds, over all the iterations: a stall on one plug-in that the average above hides.
+    state.counters["slowest"] = slowest.count();
 }
-// Wall time is needed because work done on other threads would be missing from this thread's CPU
-// time.
-BENCHMARK(BM_CaptureRunPerPlugin)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The manual time is wall time, which is needed because work done on other threads would be
+// missing from this thread's CPU time. The first two cases differ only in the batch, the last two
+// only in the view.
+BENCHMARK(BM_CaptureRunPerPlugin)
+    ->ArgNames({"plugins", "width", "height"})
+    ->Args({100, 400, 250})
+    ->Args({1000, 400, 250})
+    ->Args({1000, 1600, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 } // namespace
